The PATH tool recognises a folder only when an entry spells it almost exactly like the argument. An entry such as `%ProgramFiles%\Tool`, or one with forward slashes or doubled backslashes, is missed, so `add` appends a duplicate and `remove` leaves the entry behind. A folder whose name holds a semicolon fares worse: it is stored as two broken entries, which neither verb finds again. Recognise these spellings, expanding variables only where Windows would, and store a folder with a semicolon as one entry that both verbs find later. Other entries must keep their text and order.

The whole tool turns on one question: does this PATH entry name the folder in the argument? `Names` answers it by running both texts through `Plain` and comparing them with `CompareStringOrdinal`, ignoring case. `Plain` drops surrounding spaces and quotes, then trailing backslashes. Any other difference in spelling makes the two count as different folders.

The most likely miss is an environment variable. Take a stored value of `%SystemRoot%\system32;%ProgramFiles%\Tool` of type `REG_EXPAND_SZ`, and the argument `C:\Program Files\Tool`. Today `Plain` returns `%ProgramFiles%\Tool` for the second entry, which does not equal the argument. So `add` appends `;C:\Program Files\Tool` and reports a change, although the folder was already there. `remove` on the original value finds no match and reports nothing to change, which leaves the entry on the machine after an uninstall.

Slashes cause the same miss on a smaller scale. `C:/Program Files/Tool` and `C:\Program Files\\Tool` both reach the folder when Windows resolves them, yet today neither equals the plain spelling.

The semicolon is a different fault with the same visible result. `Split` cuts at every `;`, and `add` writes the argument as it came. With a PATH of `C:\Windows` and the argument `D:\R;D\Tool`, today the stored value becomes `C:\Windows;D:\R;D\Tool`. On the next run `Split` returns `C:\Windows`, `D:\R` and `D\Tool`, and none of them equals the argument. A second `add` therefore appends the same text again, and `remove` never finds it. A semicolon is legal in a Windows folder name, so a user who chooses the install folder can run into this.

For variables, I expand inside the comparison and nowhere else. Expanding the whole value right after it is read would be shorter, but the expanded text would then be written back, and every other entry would lose its `%SystemRoot%`. `Split` has to keep returning the stored text, and only the temporary copies inside `Names` may be expanded. The pieces that `remove` joins again are then still the stored ones.

Expansion has to depend on the type of the value. Windows fills in variables for `REG_EXPAND_SZ` and leaves `REG_SZ` as literal text, so `%ProgramFiles%\Tool` in a `REG_SZ` value does not name the folder. For that reason `Names` takes the `type` that `Read` already delivers to `Run`. Both sides go through the same step. An argument that itself contains a variable still matches an entry with the same text, as it does today, and it now also matches the spelled-out form.

`ExpandEnvironmentStringsW` reports the size it needs when the buffer is too small, so I grow the buffer and try again, with the same limit of eight attempts that `Read` uses against a value that changes between calls. A fixed buffer would go against the reason this tool exists. If the call fails, the entry is compared as its stored text, which is how it is compared now. A variable that is not defined stays in the text as it is, so it cannot match by accident.

The slash handling belongs in `Plain`, after the surrounding spaces and quotes are gone, because the position of the first characters then matters. Each `/` becomes `\`, and a run of backslashes shrinks to one, except that two at the very start stay. Without that exception `\\server\tools` would turn into `\server\tools`, which is a folder on the current drive. With it, `//server/tools` and `\\server\tools` agree while the rooted local path stays distinct.

For the semicolon, quotes are the natural answer. `Plain` already strips them for the comparison, and as far as I know the command prompt reads a quoted entry as one folder, semicolons included. So `add` puts the folder in quotes when it contains a `;`, and writes other arguments exactly as it does now. In the example the stored value becomes `C:\Windows;"D:\R;D\Tool"`. Any quotes already in the argument are dropped before the new pair goes on, because a quote cannot be part of a folder name and a leftover one would close the entry too early.

`Split` then has to respect those quotes, and here the risk is a stray quote in a PATH that someone edited by hand. If every `"` toggled a quoted state, the value `C:\a";C:\b;"C:\c"` would collapse into one entry and `C:\b` would no longer be found, although it is found today. I use a stricter rule: the quote must open the entry, and its closing quote must be followed, spaces aside, by a semicolon or the end of the value. Otherwise the entry ends at the next semicolon, exactly as before. In that example the first entry does not begin with a quote, so the split still gives three entries.

One reading does change on purpose. A value such as `"C:\a;C:\b"` is two entries today and becomes a single one. That is what the quotes say, and it also stops `remove` from taking `C:\b"` out and leaving an unclosed quote behind.

A PATH that already holds the unquoted halves from an earlier `add` is not repaired. `D:\R` and `D\Tool` are, as text, two ordinary entries, and guessing that they belong together could delete something the user wants. A new `add` of that folder writes the quoted entry next to them.

There are two things to keep in mind about expansion. It uses the variables of the running process, so a 32-bit build on 64-bit Windows would see the x86 folder behind `%ProgramFiles%`. The tool is probably built with the same bitness as the program it installs, but that still has to be checked. A user variable that shadows a system one could also differ from what Windows puts into the machine PATH, though that is unlikely for the variables that usually appear there.

A test should pin down the comparison for both value types, with `%ProgramFiles%\Tool` matching under `REG_EXPAND_SZ` and not under `REG_SZ`. It should also cover both slash forms, the server path, and the stray-quote value that has to stay three entries. The most useful case is a round trip with `D:\R;D\Tool`: `add` reports a change, a second `add` reports nothing to change, and `remove` brings back `C:\Windows`. A last case should remove one folder from a value that contains `%SystemRoot%` and an empty entry, and check that the remaining text is unchanged. The exit codes keep their meaning, but a caller will now get 2 from `add`, and 0 from `remove`, for spellings that used to be missed.

@@ -2,8 +2,11 @@
 // without ever reading it through a fixed-size buffer, so that a PATH of any length comes back
 // whole, every other entry as it was and where it was (the installer's own strings stop at 1024
 // characters: a longer PATH read there arrives empty).
-//   atualiza-path add DIR      DIR last in the PATH, unless an entry already names it
+//   atualiza-path add DIR      DIR last in the PATH, unless an entry already names it; in quotes
+//                              when it holds a semicolon, so that it stays one entry
 //   atualiza-path remove DIR   every entry that names DIR taken out
+// An entry may spell DIR with %VARIABLES% (in a value that Windows expands), in quotes or with
+// either slash, and still names it.
 // Exit: 0 changed, 2 nothing to change (add: already there; remove: not there), 1 failed.
 // A window program with no window, so that the installer flashes no console.
 #include <windows.h>
@@ -21,8 +24,26 @@
 constexpr int kFailed = 1;
 constexpr int kUnchanged = 2;
 
-// An entry names `dir` when they are the same text, ignoring case, a trailing backslash and
-// surrounding spaces or quotes, as Windows looks a program up.
+// `entry` with its %VARIABLES% filled in, for comparing only: what is stored keeps them. An
+// unknown variable stays as text, and so does the whole entry when the expansion fails.
+std::wstring Expand(const std::wstring& entry) {
+    if (entry.find(L'%') == std::wstring::npos)
+        return entry;
+    std::vector<wchar_t> buf(entry.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) { // a variable may grow between two calls
+        const DWORD need = ::ExpandEnvironmentStringsW(entry.c_str(), buf.data(),
+                                                       static_cast<DWORD>(buf.size()));
+        if (need == 0)
+            return entry;
+        if (need <= buf.size())
+            return std::wstring(buf.data());
+        buf.resize(need);
+    }
+    return entry;
+}
+
+// `entry` in the one spelling that comparisons use: no surrounding spaces or quotes, backslashes
+// for slashes, a single one for a run of them, none at the end.
 std::wstring Plain(std::wstring entry) {
     const auto drop = [](wchar_t c) { return c == L' ' || c == L'"'; };
     while (!entry.empty() && drop(entry.back()))
@@ -31,28 +52,71 @@
     while (start < entry.size() && drop(entry[start]))
         ++start;
     entry.erase(0, start);
+    std::wstring plain;
+    for (wchar_t c : entry) {
+        if (c == L'/')
+            c = L'\\';
+        if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') // the two of \\server stay
+            continue;
+        plain += c;
+    }
+    entry = plain;
     while (entry.size() > 1 && entry.back() == L'\\')
         entry.pop_back();
     return entry;
 }
 
-bool Names(const std::wstring& entry, const std::wstring& dir) {
-    const std::wstring a = Plain(entry);
-    const std::wstring b = Plain(dir);
+// An entry names `dir` when both have the same plain spelling, ignoring case, as Windows looks a
+// program up. Variables count as what they stand for only in a value of the type that Windows
+// expands.
+bool Names(const std::wstring& entry, const std::wstring& dir, DWORD type) {
+    const bool expands = type == REG_EXPAND_SZ;
+    const std::wstring a = Plain(expands ? Expand(entry) : entry);
+    const std::wstring b = Plain(expands ? Expand(dir) : dir);
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the entry that starts at `from` ends: at its semicolon, or npos for the last one. An entry
+// quoted as a whole runs past the semicolons between its quotes; any other quote is plain text, so
+// that a stray one does not swallow the entries behind it.
+std::size_t EntryEnd(const std::wstring& path, std::size_t from) {
+    const std::size_t open = path.find_first_not_of(L' ', from);
+    if (open != std::wstring::npos && path[open] == L'"') {
+        const std::size_t close = path.find(L'"', open + 1);
+        if (close != std::wstring::npos) {
+            const std::size_t next = path.find_first_not_of(L' ', close + 1);
+            if (next == std::wstring::npos || path[next] == L';')
+                return next;
+        }
+    }
+    return path.find(L';', from);
 }
 
 std::vector<std::wstring> Split(const std::wstring& path) {
     std::vector<std::wstring> entries;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = path.find(L';', from);
+        const std::size_t at = EntryEnd(path, from);
         entries.push_back(path.substr(from, at - from));
         if (at == std::wstring::npos)
             return entries;
         from = at + 1;
     }
+}
+
+// `dir` as it goes into the PATH: as given, or in one pair of quotes when it holds a semicolon,
+// which would otherwise cut it in two.
+std::wstring AsEntry(const std::wstring& dir) {
+    if (dir.find(L';') == std::wstring::npos)
+        return dir;
+    std::wstring entry = L"\"";
+    for (const wchar_t c : dir) {
+        if (c != L'"') // never part of a folder's name
+            entry += c;
+    }
+    entry += L'"';
+    return entry;
 }
 
 // The value as stored (%SystemRoot% left unexpanded) and its type; false when it cannot be read.
@@ -105,14 +169,14 @@
         const std::vector<std::wstring> entries = Split(path);
         bool there = false;
         for (const std::wstring& entry : entries)
-            there = there || Names(entry, dir);
+            there = there || Names(entry, dir, type);
         if (verb == L"add") {
             if (there) {
                 result = kUnchanged;
             } else {
                 if (!path.empty() && path.back() != L';')
                     path += L';';
-                result = Write(key, path + dir, type) ? kChanged : kFailed;
+                result = Write(key, path + AsEntry(dir), type) ? kChanged : kFailed;
             }
         } else if (!there) {
             result = kUnchanged;
@@ -121,7 +185,7 @@
             std::wstring kept;
             bool first = true;
             for (const std::wstring& entry : entries) {
-                if (Names(entry, dir))
+                if (Names(entry, dir, type))
                     continue;
                 if (!first)
                     kept += L';';
